When the document fuzz target stops, the message only names the broken promise. For the load status, title, radius, class scopes and contrast color it does not say which value was found, which was expected, or which class was concerned, so a failing input has to be debugged before anyone knows what went wrong. Please make those messages tell this, in a form that stays readable for unprintable text. A failed reading of the parent document, or of the file into the fresh theme, should also be reported as such. Inputs that pass today must still pass.

The target checks a theme against what Qt's JSON parser finds in the same input, and every comparison ends in `FuzzSession::check`, which takes a bool and a fixed text. By the time `check` runs, the two values have already been reduced to true or false. Somebody who finds a stopped run therefore reads "the radius is that of the document" and has to run the input again under a debugger to learn the two radii.

The class scopes suffer most, because that check sits in a loop over the members of the document. The text "each member of the document is a class scope" is the same for every member, so with a dozen classes it does not even say where to look. The contrast check in `showClasses` has the same problem: it runs once for each class name and mentions neither the class nor the color that came back. The check on "global" and "title" joins two conditions and does not say which one failed.

There are also two results that nobody looks at. The status of `parent->load` is dropped. If the parent can't be read, it probably has no title, so an input that extends "Parent" gets status 2 from its own load. The run then ends with "the file was read and applied", which blames the input for a fault of the set-up. An input that extends nothing would not notice the fault at all.

The status of `fresh.load` is dropped as well. A failed load leaves the theme's values as they were, so the later `sameValues` check usually catches it, but under the text "reading twice changes nothing". With an input such as `{}`, where the document sets no values, the reloaded theme and an untouched fresh one probably both hold the defaults, and then a failed load passes silently. Checking that status closes this hole and gives the failure its proper name.

The central piece is a small template, `checkEqual`, that takes the found value, the expected value and the promise. It compares with the same `==` that is used now and returns at once when the values agree. Otherwise it builds one message with the promise first, then the class if there is one, then both values. The three kinds of value I need, `int`, `QString` and `QJsonObject`, can all be streamed into `QDebug`, so one template serves them.

I prefer this to extending `FuzzSession::check`, because that function is declared in a header that the other fuzz targets probably use too, and its signature suits them as it is. I also don't want to build the message in front of each call. That would format a text for every class of every input, although nearly all checks succeed, and a fuzz target lives from its speed. With `checkEqual`, formatting happens only on the way to ending the process.

The texts come from fuzzed input, so they can hold quotes, line breaks or a NUL. A comment on the class scopes already speaks of keys that hold a NUL, and `check` takes a `const char *`, where a raw NUL would cut the message short. `QDebug` quotes a `QString` and escapes what can't be printed, so a NUL arrives as visible characters. Streaming into a `QString` also keeps the message off Qt's log, which matters because the session ends the process on nearly any log message.

The class is passed as a pointer to its name, not as a string that is empty by default. A JSON member may be named by the empty string, and that class should be reported as `""` instead of looking as if no class were involved. The class stands before the values, because a scope can be long and the name is what one needs first.

Take the input `{"global": {"radius": -3}}`, for which the comment above `expectedRadius` gives 0. If the library returned -3, the process ends today with "the radius is that of the document". Afterwards the text is "the radius is that of the document: got -3, expected 0", which points straight at the missing lower bound. When the library returns 0, neither version says anything.

For the scopes, take `{"button": {"a": 1}}` and suppose the scope of "button" was lost. Today the message is only that each member is a class scope. Afterwards it adds `(class "button")`, then an empty object as the value found and the object with `a` as the one expected. The statuses gain in the same way: where 2 is expected for an unknown parent, "got 0" and "got 1" are quite different faults, and they now look different.

The contrast check has two permitted values, so it does not fit `checkEqual`. I write that message in place, with the color returned, the class and the background that was passed in, since the background is what the answer depends on. For that I keep the background in a variable, and the condition remains white or black. Both paths end the process through a tiny helper, `fail`, which hands the finished text to `FuzzSession::check`. The two names that are no classes simply get one check each.

The checks built on `sameValues` keep their texts. That function answers with a bool, and a guess at which color or font differs could mislead when the difference lies somewhere else. The existing promises stay as the beginning of the extended messages, so someone who searches for a known text still finds it. Only the joint text about "global" and "title" is replaced, by two separate ones.

No existing condition becomes weaker, and the two new ones follow from what `reload` promises. The parent document is a fixed, non-empty object that extends nothing, and the fresh theme reads the same file that `theme.reload()` has just read with status 0. Replaying the stored inputs should therefore pass as before. It still has to be checked that `FuzzSession::check` prints its text literally and not as a format string, because document text can now contain a percent sign. A test of the messages themselves would have to break a value on purpose; the cases worth trying are a wrong radius, a lost scope whose name holds a NUL, and a class with the empty name.

@@ -9,6 +9,7 @@
 #include "fuzz/session.h"
 #include "fuzz/targets.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QStringList>
 
@@ -18,6 +19,34 @@
 const char parentDocument[] =
         R"({"title": "Parent", "global": {"radius": 7, "colors": {"foreground": "#102030"}},
             "button": {"colors": {"background": "#405060"}}})";
+
+/// Ends the process with \a message.
+void fail(const QString &message)
+{
+    FuzzSession::check(false, message.toUtf8().constData());
+}
+
+/// Ends the process unless \a actual equals \a expected, and tells \a what was promised, the class
+/// concerned if there is one, and both values.
+template <typename Value>
+void checkEqual(const Value &actual, const Value &expected, const char *what,
+                const QString *classname = nullptr)
+{
+    // The message is made for a failure only: most inputs pass, and they should pass quickly.
+    if (actual == expected)
+        return;
+    QString message;
+    {
+        // QDebug quotes the texts of the input and escapes what can't be printed. A plain NUL
+        // would end the message early.
+        QDebug stream(&message);
+        stream.nospace() << what;
+        if (classname)
+            stream << " (class " << *classname << ")";
+        stream << ": got " << actual << ", expected " << expected;
+    }
+    fail(message);
+}
 
 // Without a global object the radius is the parent's 7, or 0 with no parent. Otherwise a missing
 // or non-integer radius counts as -1, and anything below 0 as 0: {"global": {"radius": -3}} gives
@@ -46,12 +75,13 @@
     for (auto scope = expected.constBegin(); scope != expected.constEnd(); ++scope) {
         // value() gives an empty object for a missing scope, so a member holding {} or a
         // non-object passes whether or not a scope was made.
-        FuzzSession::check(data->classScopes.value(scope.key()) == scope.value(),
-                           "each member of the document is a class scope");
+        checkEqual(data->classScopes.value(scope.key()), scope.value(),
+                   "each member of the document is a class scope", &scope.key());
     }
-    FuzzSession::check(!data->classScopes.contains(QStringLiteral("global"))
-                               && !data->classScopes.contains(QStringLiteral("title")),
-                       "\"global\" and \"title\" are no classes");
+    FuzzSession::check(!data->classScopes.contains(QStringLiteral("global")),
+                       "\"global\" is no class");
+    FuzzSession::check(!data->classScopes.contains(QStringLiteral("title")),
+                       "\"title\" is no class");
 }
 
 /// An item with each class of the document by itself, and then with all of them.
@@ -69,9 +99,15 @@
             item->getClassValue(member, 1);
             item->getClassValue(member + QLatin1String("/foreground"), 1);
         }
-        const QColor contrast = item->complementaryColor(item->colors()->background());
-        FuzzSession::check(contrast == QColor(Qt::white) || contrast == QColor(Qt::black),
-                           "the contrast color is white or black");
+        const QColor background = item->colors()->background();
+        const QColor contrast = item->complementaryColor(background);
+        if (contrast != QColor(Qt::white) && contrast != QColor(Qt::black)) {
+            QString message;
+            QDebug(&message).nospace()
+                    << "the contrast color is white or black (class " << key << "): got "
+                    << contrast << " on the background " << background;
+            fail(message);
+        }
     }
     // Ends with all the names at once, so the item holds several classes.
     item->setClassnames(names.join(QLatin1Char(' ')));
@@ -85,7 +121,9 @@
     // The parent is owned by the manager and added before the input is loaded, so that "extends":
     // "Parent" can be found.
     auto *parent = new Theme(session.manager());
-    parent->load(session.write(QStringLiteral("parent.thm"), parentDocument));
+    // Checked here, or else an input that extends the parent would be blamed for its absence.
+    checkEqual(parent->load(session.write(QStringLiteral("parent.thm"), parentDocument)), 0,
+               "the parent was read and applied");
     session.manager()->addTheme(parent);
 
     const QByteArray text(reinterpret_cast<const char *>(bytes), int(size));
@@ -101,16 +139,16 @@
     // An empty file must give status 1 and an unknown parent status 2, with title and values
     // untouched.
     if (text.isEmpty() || (!extends.isEmpty() && !hasParent)) {
-        FuzzSession::check(status == (text.isEmpty() ? 1 : 2), "the status tells what is wrong");
-        FuzzSession::check(theme.title() == QLatin1String("before"), "the title stays");
+        checkEqual(status, text.isEmpty() ? 1 : 2, "the status tells what is wrong");
+        checkEqual(theme.title(), QString(QStringLiteral("before")), "the title stays");
         FuzzSession::check(FuzzSession::sameValues(theme, Theme()), "the values stay");
         return;
     }
-    FuzzSession::check(status == 0, "the file was read and applied");
-    FuzzSession::check(theme.title() == document.value(QLatin1String("title")).toString(),
-                       "the title is that of the document");
-    FuzzSession::check(theme.radius() == expectedRadius(document, hasParent),
-                       "the radius is that of the document");
+    checkEqual(status, 0, "the file was read and applied");
+    checkEqual(theme.title(), document.value(QLatin1String("title")).toString(),
+               "the title is that of the document");
+    checkEqual(theme.radius(), expectedRadius(document, hasParent),
+               "the radius is that of the document");
     checkClassScopes(theme, document);
 
     QObject owner;
@@ -123,9 +161,10 @@
 
     // Reading again in place and reading into a fresh theme must both agree with the first
     // reading.
-    FuzzSession::check(theme.reload() == 0, "the file can be read again");
+    checkEqual(theme.reload(), 0, "the file can be read again");
     Theme fresh;
-    fresh.load(theme.filename());
+    // Where the document leaves all defaults, the values alone don't tell that this failed.
+    checkEqual(fresh.load(theme.filename()), 0, "a fresh theme can read the file");
     FuzzSession::check(FuzzSession::sameValues(theme, fresh), "reading twice changes nothing");
     // Without classes the item shows the plain values of the reloaded theme.
     item->setClassnames(QString());
